Some standard control requests leave the computer and a real player with different ideas of the player's state. Selecting an alternate setting of the data interface, or assigning an address, goes to the player behind the system's back. Asking for a configuration or an endpoint that the player lacks can write it off as detached for good. Configuration changes and port resets can run across transfers still under way.

Please keep the system and the player in step for these requests. An address assignment should simply succeed, a refused host call should answer stall with the player still usable, and endpoint 0 needs no halt cleared through the system.

The control path already follows a sound principle: the configuration and the halts go through the host's own calls, so that the host knows the device's state as well as the device does. The principle is applied to two requests only, `SET_CONFIGURATION` and the clearing of an endpoint halt. Every other request falls through to the ordinary control transfer, including two that change state the system tracks. The error mapping for the two handled requests is also too coarse, because it treats a refusal by libusb as if the player had left the bus.

The first gap is `SET_INTERFACE`. Take a setup packet with `bmRequestType` 0x01, `bRequest` 11, `wValue` 0 and `wIndex` 1. Today neither predicate matches it, so it is sent raw. The player accepts it and, as USB requires, restarts the data toggles of that interface's endpoints at DATA0. The system has not been told and keeps its old toggles, so the next bulk packet may be taken for a repeat and dropped. `libusb_set_interface_alt_setting` exists for this purpose: it sends the request and resets the host's side with it.

I route only the data interface this way. Interface 0 has no endpoints according to the player's descriptors, so there are no toggles to fall out of step, and this class claims only `kDataInterface`, whereas the libusb call requires a claimed interface. A request for interface 0 therefore keeps its present route. After a successful selection no endpoint of the data interface is halted any more, so the whole `halted_` mask goes to zero.

The second gap is `SET_ADDRESS`, which has `bmRequestType` 0x00 and `bRequest` 5. The system gave the real device its address when it found it. If the raw request reaches the player, the player moves to a new address while the system keeps talking to the old one, and the open handle becomes useless. There is no libusb call to pass it to, and the address on the stand-in bus has no meaning on the real one. The right answer is ok with zero bytes, without sending anything.

The third problem is the meaning of `LIBUSB_ERROR_NOT_FOUND`. `statusOf` groups it with `LIBUSB_ERROR_NO_DEVICE`, stores true in `gone_` and answers detached. That is correct for `libusb_reset_device`, which returns it when the device has to be found afresh. For `libusb_clear_halt` it means that the endpoint does not exist, and for `libusb_set_configuration` that the configuration does not exist. A single request with a wrong number therefore marks a working player as gone, and each request that checks `gone_` answers detached from then on.

I considered changing `statusOf` itself so that not found becomes a stall. That would also alter the answer of ordinary transfers and of the reset, where the present reading is either right or at least not clearly wrong. A small conversion applied only to the results of host calls is narrower. It turns not found, invalid parameter and busy into `LIBUSB_ERROR_PIPE`, which `statusOf` already maps to stall, and `UsbStatus::stall` is documented as covering a refused request. Busy belongs there because it means that the system declined, and says nothing about a player failing to answer.

Endpoint 0 needs separate care. A host controller may well reset the default pipe after a stalled control transfer, which leads to `resetEndpoint(0)` and today to `libusb_clear_halt(handle_, 0)`. libusb has no halt to clear there and can answer not found, which marks the player gone. A stall on endpoint 0 ends with the next setup packet, so `resetEndpoint` can skip it. A `CLEAR_FEATURE` request that names endpoint 0 goes to the player as an ordinary control transfer, since it changes nothing that the system tracks.

`setConfiguration` has a further defect on its failure path. It releases the data interface, calls `libusb_set_configuration`, and claims the interface again only when that call succeeds. With `current` equal to 1 and a requested value of 2, the present code releases the interface, gets not found, leaves the interface unclaimed and reports detached. With the new code the value 2 differs from `kConfigurationValue`, so the answer is stall before anything is released, and the player carries on with configuration 1.

The check against `kConfigurationValue` comes after the comparison with `current`. A request for the configuration that is already active therefore keeps succeeding, whatever its number is. When `libusb_set_configuration` is really called, the interface is claimed again on both outcomes. If the call failed, I report that failure and ignore the result of the claim. An unconfigured device has no interface 1, so the claim could answer not found and wrongly mark the player as gone. If the call succeeded, the result of the claim decides the answer, as it does now.

Locking matters too. `control` and `portReset` both hold `handleMutex_` shared, so a bulk transfer on another thread can be in flight while the interface is released or the device is reset. Such a transfer is cut off by the system, and its result may be mistaken for a lost device. Selecting an alternate setting has the same effect. These operations should take the mutex alone, as `close` does, so that they start when the running transfers have ended and hold off the next ones.

The cost is a short wait. A bulk transfer ends after at most `kBulkTimeout`, which is 200 ms, and an ordinary control transfer after `kControlTimeout`, which is 2000 ms. Because a `std::shared_mutex` cannot be upgraded, `control` has to decide on the kind of lock before it takes one, and the setup packet alone is enough for that. `portReset` checks `stateUnknown_` before locking, so a reset that has nothing to do returns without waiting. The check after the lock stays, because another thread may have reset or closed the device in the meantime.

Clearing a halt now happens in three places with the same pair of steps: call `libusb_clear_halt`, then drop the endpoint's bit from `halted_` on success. Adding the conversion of refusals to each copy would invite drift, so one file-local helper does all three steps. It takes the handle and the mask as parameters, which leaves the class declaration as it is. `clearHaltBeforeUse` can ignore the result as it does today, because the transfer that follows reports any trouble itself.

Clearing a halt stays under the shared lock. It concerns one endpoint, and a host has no reason to clear a halt on an endpoint whose transfer is still running. Making it exclusive would let a halt on the IN endpoint wait for an unrelated OUT transfer. Requests for status, descriptors and vendor functions continue to the ordinary control transfer as well.

Tests need libusb replaced by a fake or a real player attached. They should pin down that `SET_CONFIGURATION` with value 2 answers stall, that `gone()` is still false afterwards and that the next bulk transfer works. The same holds for clearing a halt on an absent endpoint such as 0x85, and for `resetEndpoint(0)`. `SET_ADDRESS` should answer ok with no transfer recorded, and `SET_INTERFACE` for interface 1 should reach `libusb_set_interface_alt_setting`. A last case should fail `libusb_set_configuration` with busy and check that the interface is claimed again and the answer is stall.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <climits>
 #include <mutex>
 
@@ -17,6 +18,17 @@
 
 unsigned int milliseconds(std::chrono::milliseconds timeout) {
     return static_cast<unsigned int>(timeout.count());
+}
+
+// Endpoint 0 in either direction. The next setup packet ends a stall on it, so the host keeps no
+// halt for it.
+bool isDefaultEndpoint(std::uint8_t endpointAddress) {
+    return (endpointAddress & 0x0F) == 0;
+}
+
+bool isSetAddress(const usb::SetupPacket& setup) {
+    return setup.bmRequestType == usb::request_type::kStandardDeviceOut &&
+           setup.bRequest == usb::request::setAddress;
 }
 
 bool isSetConfiguration(const usb::SetupPacket& setup) {
@@ -24,16 +36,57 @@
            setup.bRequest == usb::request::setConfiguration;
 }
 
+// Interface 0 has no endpoints: its setting changes nothing that the host keeps.
+bool isSetDataInterface(const usb::SetupPacket& setup) {
+    return setup.bmRequestType == usb::request_type::kStandardInterfaceOut &&
+           setup.bRequest == usb::request::setInterface &&
+           setup.wIndex == descriptors::kDataInterface;
+}
+
 bool isClearHalt(const usb::SetupPacket& setup) {
     return setup.bmRequestType == usb::request_type::kStandardEndpointOut &&
            setup.bRequest == usb::request::clearFeature &&
-           setup.wValue == usb::kEndpointHaltFeature;
+           setup.wValue == usb::kEndpointHaltFeature &&
+           !isDefaultEndpoint(static_cast<std::uint8_t>(setup.wIndex));
 }
 
 // The bit of an endpoint address in a mask of endpoints: 16 numbers each way.
 std::uint32_t endpointBit(std::uint8_t endpointAddress) {
     const unsigned in = (endpointAddress & usb::request_type::kDirectionIn) != 0 ? 16 : 0;
     return std::uint32_t{1} << (in + (endpointAddress & 0x0F));
+}
+
+// The result of one of the host's own calls, with a refusal by the host turned into a stall: the
+// device is still there and in a known state.
+int refusalAsStall(int result) {
+    switch (result) {
+        case LIBUSB_ERROR_NOT_FOUND:      // no such endpoint, setting or configuration
+        case LIBUSB_ERROR_INVALID_PARAM:  // a number that no device can have
+        case LIBUSB_ERROR_BUSY:           // a driver holds an interface of the device
+            return LIBUSB_ERROR_PIPE;
+        default:
+            return result;
+    }
+}
+
+// Clears the halt of an endpoint in the device, in the host and in the mask of halts.
+int clearHalt(libusb_device_handle* handle, std::atomic<std::uint32_t>& halted,
+              std::uint8_t endpointAddress) {
+    const int result = libusb_clear_halt(handle, endpointAddress);
+    if (result == LIBUSB_SUCCESS)
+        halted.fetch_and(~endpointBit(endpointAddress));
+    return refusalAsStall(result);
+}
+
+// Selects an alternate setting of the data interface. The device and the host both start the
+// data toggles of its endpoints afresh, and no endpoint stays halted.
+int selectDataInterface(libusb_device_handle* handle, std::atomic<std::uint32_t>& halted,
+                        std::uint16_t alternate) {
+    const int result =
+        libusb_set_interface_alt_setting(handle, descriptors::kDataInterface, alternate);
+    if (result == LIBUSB_SUCCESS)
+        halted.store(0);
+    return refusalAsStall(result);
 }
 
 constexpr usb::UsbResult kDetached{usb::UsbStatus::detached, 0};
@@ -71,6 +124,8 @@
         case LIBUSB_ERROR_PIPE:
             return usb::UsbStatus::stall;
         case LIBUSB_ERROR_NO_DEVICE:
+        // A reset answers this when the device has to be found afresh. Where it only means that
+        // the device lacks what a request names, refusalAsStall has replaced it.
         case LIBUSB_ERROR_NOT_FOUND:
             gone_.store(true);
             return usb::UsbStatus::detached;
@@ -81,11 +136,9 @@
 }
 
 void LibusbDevice::clearHaltBeforeUse(std::uint8_t endpointAddress) {
-    const std::uint32_t bit = endpointBit(endpointAddress);
-    if ((halted_.load() & bit) == 0)
-        return;
-    if (libusb_clear_halt(handle_, endpointAddress) == LIBUSB_SUCCESS)
-        halted_.fetch_and(~bit);
+    // The transfer that follows reports whatever goes wrong here.
+    if ((halted_.load() & endpointBit(endpointAddress)) != 0)
+        clearHalt(handle_, halted_, endpointAddress);
 }
 
 usb::UsbResult LibusbDevice::setConfiguration(std::uint16_t value) {
@@ -94,30 +147,45 @@
     if (value == 0)
         return {usb::UsbStatus::ok, 0};
     int current = 0;
-    int result = libusb_get_configuration(handle_, &current);
-    if (result == LIBUSB_SUCCESS && current != value) {
-        libusb_release_interface(handle_, descriptors::kDataInterface);
-        result = libusb_set_configuration(handle_, value);
-        if (result == LIBUSB_SUCCESS)
-            result = claim(handle_);
-    }
-    return {statusOf(result), 0};
+    const int asked = libusb_get_configuration(handle_, &current);
+    if (asked != LIBUSB_SUCCESS)
+        return {statusOf(asked), 0};
+    if (current == value)
+        return {usb::UsbStatus::ok, 0};
+    // A configuration that the player lacks is refused before the interface is let go.
+    if (value != descriptors::kConfigurationValue)
+        return {usb::UsbStatus::stall, 0};
+    libusb_release_interface(handle_, descriptors::kDataInterface);
+    const int set = libusb_set_configuration(handle_, value);
+    // The interface is claimed again even after a failure, which leaves the device as it was.
+    const int claimed = claim(handle_);
+    if (set != LIBUSB_SUCCESS)
+        return {statusOf(refusalAsStall(set)), 0};
+    halted_.store(0);
+    return {statusOf(claimed), 0};
 }
 
 usb::UsbResult LibusbDevice::control(const usb::SetupPacket& setup, std::span<std::uint8_t> data) {
+    // The configuration, the data interface's setting and the halts go through the host's own
+    // calls, so that the host knows the device's state as well as the device does. The first two
+    // cut off transfers under way, so they wait for those to end and hold off the next.
+    if (isSetConfiguration(setup) || isSetDataInterface(setup)) {
+        std::unique_lock lock(handleMutex_);
+        if (gone_.load())
+            return kDetached;
+        if (isSetConfiguration(setup))
+            return setConfiguration(setup.wValue);
+        return {statusOf(selectDataInterface(handle_, halted_, setup.wValue)), 0};
+    }
     std::shared_lock lock(handleMutex_);
     if (gone_.load())
         return kDetached;
-    // The configuration and the halts go through the host's own calls, so that the host knows
-    // the device's state as well as the device does.
-    if (isSetConfiguration(setup))
-        return setConfiguration(setup.wValue);
+    // The system gave the device its address on the real bus; with another one it would be lost.
+    if (isSetAddress(setup))
+        return {usb::UsbStatus::ok, 0};
     if (isClearHalt(setup)) {
         const auto endpoint = static_cast<std::uint8_t>(setup.wIndex);
-        const int result = libusb_clear_halt(handle_, endpoint);
-        if (result == LIBUSB_SUCCESS)
-            halted_.fetch_and(~endpointBit(endpoint));
-        return {statusOf(result), 0};
+        return {statusOf(clearHalt(handle_, halted_, endpoint)), 0};
     }
     const auto length =
         static_cast<std::uint16_t>(std::min<std::size_t>(data.size(), setup.wLength));
@@ -159,12 +227,15 @@
     std::shared_lock lock(handleMutex_);
     if (gone_.load())
         return;
-    if (statusOf(libusb_clear_halt(handle_, endpointAddress)) == usb::UsbStatus::ok)
-        halted_.fetch_and(~endpointBit(endpointAddress));
+    if (!isDefaultEndpoint(endpointAddress))
+        statusOf(clearHalt(handle_, halted_, endpointAddress));
 }
 
 void LibusbDevice::portReset() {
-    std::shared_lock lock(handleMutex_);
+    if (!stateUnknown_.load())
+        return;
+    // A reset cuts off transfers under way, so it waits for them to end and holds off the next.
+    std::unique_lock lock(handleMutex_);
     // A device whose every transfer was answered is in a known state: a reset (of the port
     // disabled at the device's removal, say) would only cost the next program its setup.
     if (gone_.load() || !stateUnknown_.load())
